When the adapter goes quiet for five seconds or more during the GPU stage's last wait and then answers, the stage shows a score, but the status line still reads "GPU: no answer, 5 s". The user sees a finished result next to a claim that the adapter is not responding. Once the adapter has finished its work without a failure, the status line should return to the running text it showed before the silence. A run in which the adapter never goes quiet should write the same status texts as it does today.

The status line has two authors during the timed part of the GPU stage. The loop writes the running text after each slice, and the lambda `watchSilence` writes the "no answer" text while an off-thread wait is under way. The two share the local variables `running` and `saidSilent`. The bug is that the "no answer" text is withdrawn in only two places, and neither is certain to run once the last wait has ended.

The first place is the `else if (saidSilent)` branch of `watchSilence`, which needs another call of the lambda after the adapter has answered. The second is the block in the loop that writes the percentage and clears `saidSilent`, which runs only after a slice that left the device working. Once the loop is over, only the first place remains.

`RunOffThread` calls its `meanwhile` function about twice a second, and only while the work is still running. The last wait probably consists almost entirely of one blocking call, so the answer that ends the silence also ends the work. There is then usually no later call of `watchSilence` that could see a small `silentMs`, and the status line keeps its last text. This is the normal outcome of a long silence in the last wait, not a rare race.

Take an adapter that goes silent for 7,000 ms in the last wait of a full run of 50 slices. The last slice has index 49, so `running` holds "GPU: running 98%". At the first call with `silentMs` at 5,000 or above, the division gives 1, `seconds` is 5, and the line becomes "GPU: no answer, 5 s". The adapter answers at 7,000 ms, the wait returns, and `ShowScore` runs. Under the present lines the status still says "GPU: no answer, 5 s" beside the score. Under the new lines it goes back to "GPU: running 98%" just before the score is written.

A second example is a silence inside a slice that is then abandoned because the user quits. The loop ends without reaching the block that clears `saidSilent`, so the flag is still true when the last wait starts. If that wait finishes quickly, `watchSilence` may not be called at all. The present lines leave the old "no answer" text standing. The new lines withdraw it after the wait, because the flag outlives the loop and is examined once more in the success branch.

The smallest repair is to copy the body of the `else if` branch to the end of the function. That would be a third copy of the same sequence: set the text, update the control, clear the flag. The defect exists because this state is handled by hand in several places, so I prefer to give it one owner. A small class, `SilenceWatch`, in the anonymous namespace holds the window, the running text and the flag, and offers the three operations that the stage needs.

`ShowRunning` stores a new running text, shows it and clears the flag. `Look` does what the lambda does now. `TakeBack` restores the running text if a silence has been announced, and does nothing otherwise. `Look` calls `TakeBack` when the adapter is answering, and the success branch calls it directly, so both paths withdraw the message in the same way.

I considered calling `Look` once more after the last wait, since `AdapterSilentMs` is 0 when nothing waits. That would work for a healthy device, but it would also run after a failure and could put a running text on the line just before the failure is reported. It would also make the result depend on another reading from the driver, although the stage already knows from `removed` and `confirmed` that the work is done. Calling `TakeBack` in the success branch states the condition directly.

The failure branch therefore stays as it is. If the device has failed after a long silence, "no answer" is not a false statement about it, and `ReportDeviceFailure` tells the user what happened. Replacing that text with "GPU: running" would make the line less accurate. The distinction is also why `TakeBack` is a separate operation and not something that happens after every off-thread call.

The rest of the silence handling must keep its behaviour. The threshold is still `kSilentToSayMs`, the seconds still advance in steps of five, and a silence of 12,400 ms still reads as 10 s. `GiveUpWaiting` is still called only when the silence has reached the threshold and `g_StopRequested` is set, and it still comes before the text is written. Turning the condition round so that the answering case returns early does not move the boundary: exactly 5,000 ms is announced both before and after.

A run without any silence must produce the same calls on the window. `ShowRunning` issues `SetWindowText` and then `UpdateWindow` on `IDC_STATUS`, which is the order in use now, both for the first "GPU: running" and for the percentages. `TakeBack` returns at once when nothing was announced, so the success branch adds no window call in that case. This matters because tests with a recording window may compare the sequence of calls.

The watch has to exist before the first running text is shown, so that this text is what it restores if the silence comes before any slice has finished. That means creating it where the stage first writes "GPU: running". From then on the separate variable `running` is unnecessary, and the text shown and the text restored cannot drift apart. The name `watchSilence` can stay as a thin lambda around `Look`, so the code that hands it to the off-thread work does not have to change.

There is no new threading concern. The `meanwhile` function runs on the window's thread, and `TakeBack` is called on that same thread after `RunOffThread` has returned. The flag and the stored text are therefore touched by one thread only and need no lock or atomic. The class comment should say so, because a later reader could otherwise be tempted to call it from the timing thread.

A test should use a driver whose context reports a silence of at least 5,000 ms during the last wait and then succeeds, with a window that calls `meanwhile` at least once while the silence lasts and not again afterwards. It should check that the "no answer" text appears, that the last status text is the latest running text, and that a score is written. A second case should let the device fail after the silence and check that no running text is written by the success path. A third, with no silence, should confirm that no additional status text appears before the score.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "adapters/adapter_catalogue.h"
 #include "measure/benchmark_window.h"
@@ -58,6 +61,56 @@
 void Fail(BenchmarkWindow& dialog, std::u16string_view text, std::u16string_view caption) {
   ReportStageFailure(dialog, Stage::kGpu, text, caption);
 }
+
+// What the status line says of the adapter while work waits on it: the
+// stage's running text as long as the adapter answers, the length of its
+// silence once that is worth saying, and the running text again when the
+// silence is over. Used on the window's thread alone.
+class SilenceWatch {
+ public:
+  explicit SilenceWatch(BenchmarkWindow& dialog) : dialog_(dialog) {}
+  SilenceWatch(const SilenceWatch&) = delete;
+  SilenceWatch& operator=(const SilenceWatch&) = delete;
+
+  // The stage got further: `text` is shown now, and again after a silence.
+  void ShowRunning(std::u16string text) {
+    running_ = std::move(text);
+    Show(running_);
+    saidSilent_ = false;
+  }
+
+  // While launches or the last wait run: says when the adapter stops
+  // answering, and gives its wait up once the user has stopped the run.
+  void Look() {
+    const uint32_t silentMs = platform::AdapterSilentMs(g_Context);
+    if (silentMs < kSilentToSayMs) {
+      TakeBack();
+      return;
+    }
+    if (g_StopRequested.load(std::memory_order_relaxed) != 0) platform::GiveUpWaiting(g_Context);
+    const long seconds = static_cast<long>(silentMs / kSilentToSayMs * (kSilentToSayMs / 1000));
+    Show(platform::Format(u"GPU: no answer, %ld s", seconds));
+    saidSilent_ = true;
+  }
+
+  // The adapter has answered: a silence that was said no longer holds.
+  // Nothing is written when none was said.
+  void TakeBack() {
+    if (!saidSilent_) return;
+    Show(running_);
+    saidSilent_ = false;
+  }
+
+ private:
+  void Show(std::u16string_view text) {
+    dialog_.SetWindowText(IDC_STATUS, text);
+    dialog_.UpdateWindow(IDC_STATUS);
+  }
+
+  BenchmarkWindow& dialog_;
+  std::u16string running_;
+  bool saidSilent_ = false;
+};
 }  // namespace
 
 D3D11_BUFFER_DESC StructuredBufferDesc(uint32_t count) {
@@ -201,8 +254,8 @@
     Fail(dialog, u"Could not create shader!", u"Error");
     return;
   }
-  dialog.SetWindowText(IDC_STATUS, u"GPU: running");
-  dialog.UpdateWindow(IDC_STATUS);
+  SilenceWatch silence(dialog);
+  silence.ShowRunning(u"GPU: running");
 
   g_Buf0Data.resize(kGpuElements);
   g_Buf1Data.resize(kGpuElements);
@@ -237,24 +290,10 @@
   dialog.SetRange32(IDC_PROGRESS, 0, kProgressRange);
   dialog.UpdateWindow(IDC_PROGRESS);
 
-  // While launches or the last wait run: says when the adapter stops
-  // answering, and gives its wait up once the user has stopped the run.
-  std::u16string running = u"GPU: running";
-  bool saidSilent = false;
-  const auto watchSilence = [&] {
-    const uint32_t silentMs = platform::AdapterSilentMs(g_Context);
-    if (silentMs >= kSilentToSayMs) {
-      if (g_StopRequested.load(std::memory_order_relaxed) != 0) platform::GiveUpWaiting(g_Context);
-      const long seconds = static_cast<long>(silentMs / kSilentToSayMs * (kSilentToSayMs / 1000));
-      dialog.SetWindowText(IDC_STATUS, platform::Format(u"GPU: no answer, %ld s", seconds));
-      dialog.UpdateWindow(IDC_STATUS);
-      saidSilent = true;
-    } else if (saidSilent) {
-      dialog.SetWindowText(IDC_STATUS, running);
-      dialog.UpdateWindow(IDC_STATUS);
-      saidSilent = false;
-    }
-  };
+  // Runs about twice a second beside the launches and the last wait. The
+  // answer that ends a wait may end the work with it, and then no further
+  // look follows: what was said of a silence is taken back after the wait.
+  const auto watchSilence = [&silence] { silence.Look(); };
 
   int32_t slice = 0;
   for (;;) {
@@ -294,10 +333,7 @@
     if (!failed) {
       dialog.SetPos(IDC_PROGRESS, slice);
       dialog.UpdateWindow(IDC_PROGRESS);
-      running = platform::Format(u"GPU: running %ld%%", 100 * slice / std::max(counts.slices, 1));
-      dialog.SetWindowText(IDC_STATUS, running);
-      dialog.UpdateWindow(IDC_STATUS);
-      saidSilent = false;
+      silence.ShowRunning(platform::Format(u"GPU: running %ld%%", 100 * slice / std::max(counts.slices, 1)));
       DrainPendingMessages(dialog);
     }
     if (g_StopRequested.load(std::memory_order_relaxed) != 0) {
@@ -334,6 +370,9 @@
   if (FAILED(removed) || FAILED(confirmed)) {
     ReportDeviceFailure(dialog, series, FAILED(removed) ? removed : confirmed);
   } else {
+    // Everything issued is done, so the adapter has answered, whatever the
+    // last look at it said.
+    silence.TakeBack();
     ShowScore(dialog, IDC_GPU_SCORE, GpuScore(series), BasisOf({&series, 1}));
   }
 
